A picture with a side longer than 32767 pixels, such as a tall PNG strip of 100 x 40000, can not be loaded, because cairo refuses to make a surface that long. This happens even when the caller asks for a small copy that would fit easily. Such pictures should load when their pixel count is otherwise accepted. They should be kept at the requested reduced size, or with a longest side of 32767 when nothing smaller is asked for, and still report their full size as content size. Pictures within cairo's limit must come out as they do today.

The general decoding path converts the loaded picture to `argb` and then asks cairo for an image surface of the full `w` x `h`. Only after the pixels are in that surface does it work out `keep` and call `scaled` to get the smaller copy. Cairo does not create image surfaces with a side over 32767 pixels. It hands back a surface whose status is an error, so the status check after the creation gives up before any reduction is considered.

Take a PNG of 100 x 40000 with `maxSide` 4096 and `minShortSide` 0. It has four million pixels, so its pixel count is modest. `keepScale` would return 4096 / 40000, which is 0.1024, and the kept copy would be 10 x 4096, well inside what cairo accepts. The present lines never get that far, because they first request a surface of 100 x 40000. The order of the steps is the cause, not the size of the result.

There is a second half to the problem. With `maxSide` 0, `keepScale` returns 1 for the same picture, so even the kept size would be too long for cairo. I want `keepScale` itself to treat 32767 as the upper bound on the longest side, whether the caller gives a larger limit or none. For 100 x 40000 it then returns about 0.819, and the kept size is 82 x 32767. Putting the bound there means that every user of the function agrees on a size that can exist. For a picture of 32767 or less on its longest side, the bound changes nothing.

For the reduction I can not use `scaled`, since it takes a cairo surface as its source, and that surface is exactly what can not be made. SDL's scaled blit would be short to write, but it picks the nearest pixel, and at a factor of ten that drops most of a strip of text. Averaging the block of source pixels that each kept pixel covers is a small loop and gives a smooth result. I only use it for pictures that are too long and leave `scaled` in place for the others, so their output stays as it is.

Alpha needs care. Cairo wants premultiplied pixels, and averaging straight colours would let the hidden colour of fully clear pixels leak into their neighbours. So I premultiply `argb` in place first, which `SDL_PremultiplyAlpha` permits when source and destination are the same, and average afterwards. Averaging all four bytes with the same rounding keeps each colour no greater than its alpha, so the result is still valid premultiplied data.

The arithmetic has two traps. A very thin picture can collapse to a width of one pixel, so the block for one kept pixel can be large; the sums and the products for the block bounds are therefore 64-bit. The blocks must also never be empty, or the division fails. That holds because the kept size is never larger than the picture on either side. With 40000 rows going to 4096, the first kept row covers source rows 0 to 8.

`contentSize` still comes from `w` and `h`, so the picture reports 100 x 40000 although fewer pixels are stored. Once the surface already has the kept size, the later reduction has to be skipped for these pictures. JPEG files probably go through a separate decoder that shares `keepScale`, and if its own surface is still too long, they should fall back to this path; that is worth checking with a long JPEG.

A test should decode a 100 x 40000 PNG with `maxSide` 4096 and expect a 10 x 4096 surface with the full content size, then repeat it with no limit and expect 82 x 32767. A variant with `minShortSide` 50 and no `maxSide` should give 50 x 20000. A strip with clear pixels of a strong hidden colour beside opaque ones pins down the premultiplying, and a picture exactly 32767 high should still take the ordinary route.

@@ -39,10 +39,14 @@
 
 namespace {
 
-// The scale (<= 1) at which a w x h picture is kept.
+// The longest side cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The scale (<= 1) at which a w x h picture is kept; the kept size always fits a cairo surface.
 double keepScale(int w, int h, int maxSide, int minShortSide) {
   double k = 1;
-  if (maxSide > 0 && std::max(w, h) > maxSide) k = double(maxSide) / std::max(w, h);
+  const int longest = maxSide > 0 ? std::min(maxSide, kMaxSurfaceSide) : kMaxSurfaceSide;
+  if (std::max(w, h) > longest) k = double(longest) / std::max(w, h);
   if (minShortSide > 0 && std::min(w, h) > minShortSide) k = std::min(k, double(minShortSide) / std::min(w, h));
   return k;
 }
@@ -109,6 +113,30 @@
   return surface;
 }
 
+// Fills surface with a w x h picture of four bytes a pixel, averaging the pixels that each kept
+// one covers. For a picture too long to be a cairo surface itself; surface must not be larger
+// than the picture on either side.
+void averageInto(cairo_surface_t* surface, const unsigned char* pixels, int w, int h, int pitch) {
+  const int tw = cairo_image_surface_get_width(surface), th = cairo_image_surface_get_height(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < th; ++y) {
+    const int top = int(static_cast<long long>(y) * h / th), bottom = int(static_cast<long long>(y + 1) * h / th);
+    for (int x = 0; x < tw; ++x) {
+      const int left = int(static_cast<long long>(x) * w / tw), right = int(static_cast<long long>(x + 1) * w / tw);
+      unsigned long long sum[4] = {0, 0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy) {
+        const unsigned char* p = pixels + size_t(sy) * pitch + size_t(left) * 4;
+        for (int sx = left; sx < right; ++sx, p += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      }
+      const unsigned long long count = static_cast<unsigned long long>(bottom - top) * (right - left);
+      unsigned char* out = data + size_t(y) * stride + size_t(x) * 4;
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
+}
+
 // A copy of surface scaled to w x h.
 cairo_surface_t* scaled(cairo_surface_t* surface, int w, int h) {
   const int sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
@@ -216,8 +244,12 @@
   SDL_FreeSurface(loaded);
   if (!argb) return result;
   const int w = argb->w, h = argb->h;
-  cairo_surface_t* surface =
-      cairo_image_surface_create(hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
+  const double keep = keepScale(w, h, maxSide, minShortSide);
+  const int tw = std::max(1, int(std::lround(w * keep))), th = std::max(1, int(std::lround(h * keep)));
+  // Too long for a cairo surface at full size: it goes straight into one of the kept size.
+  const bool tooLong = std::max(w, h) > kMaxSurfaceSide;
+  cairo_surface_t* surface = cairo_image_surface_create(hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                                        tooLong ? tw : w, tooLong ? th : h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     SDL_FreeSurface(argb);
     cairo_surface_destroy(surface);
@@ -227,7 +259,13 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   // ARGB8888 is cairo's ARGB32 on a little-endian machine; cairo wants it premultiplied.
-  if (hasAlpha) {
+  if (tooLong) {
+    // Premultiplied before averaging, so the hidden colour of clear pixels does not leak.
+    if (hasAlpha)
+      SDL_PremultiplyAlpha(w, h, SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch, SDL_PIXELFORMAT_ARGB8888,
+                           argb->pixels, argb->pitch);
+    averageInto(surface, static_cast<unsigned char*>(argb->pixels), w, h, argb->pitch);
+  } else if (hasAlpha) {
     SDL_PremultiplyAlpha(w, h, SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch, SDL_PIXELFORMAT_ARGB8888,
                          data, stride);
   } else {
@@ -240,9 +278,8 @@
   Size contentSize{float(w), float(h)};
   // Keep very large pictures downscaled: decoding cost is paid once, and every frame
   // afterwards draws the small copy.
-  double keep = keepScale(w, h, maxSide, minShortSide);
-  if (keep < 1) {
-    cairo_surface_t* small = scaled(surface, std::max(1, int(std::lround(w * keep))), std::max(1, int(std::lround(h * keep))));
+  if (keep < 1 && !tooLong) {
+    cairo_surface_t* small = scaled(surface, tw, th);
     cairo_surface_destroy(surface);
     surface = small;
   }
